The table test for ChooseDataDirectory does not show that letter case matters. The lower-case Program Files row is one the user may not write, so it lands in the user's data folder whether or not case is ignored. The table also ties the separator and case handling to one particular folder list, so no row can vary them separately. I want rows where letter case, the place of a program folder in the path, unknown program folders or an unknown data folder decides the result, and failure traces that name the system. Existing rows and expectations must stay.

ChooseDataDirectory is a pure rule over a DataDirectoryFacts value. The header describes it in three steps. The program keeps its own folder when that folder is writable and not inside a program folder. Otherwise the result is "feed-collector" in the user's data folder, and if that folder is unknown, the program's own folder again. Five facts shape this besides the program's path: writability, the program folder list, the user's data folder, the separator and ignores_case. A good table lets each of them be the deciding one somewhere.

Letter case is the clearest weakness. The row for "c:\\program files\\feed-collector" has writable set to false. A folder that may not be written counts as installed wherever it is, so the expected "C:\\Users\\ann\\AppData\\Local\\feed-collector" follows without any comparison against "C:\\Program Files". If ignores_case had no effect at all, that row would still pass. To test the comparison, the folder has to be writable, because then being inside a program folder is the only reason to leave it.

The second weakness is how the loop finds the platform. Each Case holds a reference to a vector of program folders, and isWindows is computed by comparing the address of that vector with the address of windows. The separator and ignores_case both come from that one bool. This works while there are exactly two lists, but it means that the separator, the case handling and the list can only change together.

An example shows the limit. Suppose I add an empty folder list for a Windows system where the Program Files folders are unknown, and a row with "C:\\Program Files\\feed-collector", writable false. The new vector is not windows, so isWindows is false and the facts get '/' as the separator. The result would then probably be "C:\\Users\\ann\\AppData\\Local/feed-collector", and the row would fail because of the test's own setup, not because of the rule.

I could keep the address comparison and add more of them, or add two more columns to every row. The first makes the hidden coupling worse, and the second forces every row to repeat a separator and a bool that are the same for its whole system. A small struct that holds the folder list, the separator, ignores_case and a name fits better. If the variables posix and windows keep their names and only change type, the existing rows still compile as they are written, and none of their expectations has to be touched. The loop then copies the facts straight from the struct and no longer has to guess.

With that in place, letter case can be tested on both sides. On windows, "c:\\PROGRAM FILES\\feed-collector" with writable true must go to the user's data folder. I also want the "(x86)" folder in changed case, because its entry in the list ends in a separator and so exercises the comparison with a slightly different input. On posix, "/USR/bin" with writable true must stay "/USR/bin", since case counts there. The header describes ignores_case as a fact of its own, so I also add a system with the posix folders and '/' but with ignores_case true. There the same "/USR/bin" gives "/root/.local/share/feed-collector". That pair of rows differs in one fact only, which ties the result to the flag and not to the separator.

The existing "/usrx/bin" row guards against a prefix that stops in the middle of a name. A different mistake would be to find the folder's name anywhere in the path. "/home/ann/usr/bin" covers that: it is writable and merely contains "/usr/bin" further along, so it must be returned unchanged. I also add "/sbin" itself with writable true, so that the third entry of the posix list decides a result too.

Unknown inputs deserve the same care. With an empty folder list, only writability is left to decide. The same "C:\\Program Files\\feed-collector" must then be kept when writable is true and replaced by the user's data folder when it is false. For the unknown data folder, the neighbouring "/usr/bin" row is inside a program folder as well as unwritable. "/opt/feed" with writable false and an empty user_data_home reaches the fallback through writability alone, and must return "/opt/feed".

I leave out inputs whose result the header does not settle, such as a program path that ends in a separator or an empty string inside the folder list. Any expectation I wrote for those would be a guess about the implementation, and this table should only state what the rule promises. Everything I add follows from the header's description of the facts and the three steps.

The trace needs a small change as well. The same path now appears under two systems: "/USR/bin" is writable in both rows and has the same user folder, so the present text of program, writable and user would be identical for them. Putting the system's name in front makes a failure point to one row.

One detail of lifetime needs checking. Case would hold a reference to a struct that is local to the test and declared before the table, so it outlives every row, just as the vectors do today. The facts hold string views of literals, and assigning program_folders copies the vector. The work stays inside the test, and neither the header nor the rule has to change.

@@ -5,14 +5,31 @@
 namespace feed {
 namespace {
 
+// The facts that are the same for every program on one system. Each can
+// differ on its own, so that a row can show what it alone decides.
+struct Platform {
+  const char* name;
+  std::vector<std::string_view> program_folders;
+  char separator;
+  bool ignores_case;
+};
+
 TEST(ChooseDataDirectoryTest, BesideTheProgramUnlessInstalled) {
-  const std::vector<std::string_view> posix = {"/usr", "/bin", "/sbin"};
-  const std::vector<std::string_view> windows = {
-      "C:\\Program Files", "C:\\Program Files (x86)\\"};
+  const Platform posix = {"posix", {"/usr", "/bin", "/sbin"}, '/', false};
+  // The same folders on a file system that ignores letter case.
+  const Platform posix_any_case = {
+      "posix_any_case", {"/usr", "/bin", "/sbin"}, '/', true};
+  const Platform windows = {
+      "windows",
+      {"C:\\Program Files", "C:\\Program Files (x86)\\"},
+      '\\',
+      true};
+  // Windows when the Program Files folders are unknown.
+  const Platform windows_no_folders = {"windows_no_folders", {}, '\\', true};
   struct Case {
     const char* program;
     bool writable;
-    const std::vector<std::string_view>& program_folders;
+    const Platform& platform;
     const char* user_data_home;
     const char* expected;
   } cases[] = {
@@ -30,11 +47,21 @@
        "/root/.local/share/feed-collector"},
       {"/bin", true, posix, "/root/.local/share",
        "/root/.local/share/feed-collector"},
+      {"/sbin", true, posix, "/root/.local/share",
+       "/root/.local/share/feed-collector"},
       {"/usrx/bin", true, posix, "/root/.local/share", "/usrx/bin"},
+      // A program folder's name further along the path means nothing.
+      {"/home/ann/usr/bin", true, posix, "/home/ann/.local/share",
+       "/home/ann/usr/bin"},
+      // Letter case counts, unless the file system ignores it.
+      {"/USR/bin", true, posix, "/root/.local/share", "/USR/bin"},
+      {"/USR/bin", true, posix_any_case, "/root/.local/share",
+       "/root/.local/share/feed-collector"},
       {"/usr/bin", false, posix, "/data/ann/", "/data/ann/feed-collector"},
       {"/usr/bin", false, posix, "/", "/feed-collector"},
       // Nothing known: the program's folder, where writing fails visibly.
       {"/usr/bin", false, posix, "", "/usr/bin"},
+      {"/opt/feed", false, posix, "", "/opt/feed"},
       {"", false, posix, "/home/ann/.local/share",
        "/home/ann/.local/share/feed-collector"},
 
@@ -50,6 +77,13 @@
       {"c:\\program files\\feed-collector", false, windows,
        "C:\\Users\\ann\\AppData\\Local\\",
        "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
+      // Writable, so that only ignoring the letter case finds the folder.
+      {"c:\\PROGRAM FILES\\feed-collector", true, windows,
+       "C:\\Users\\ann\\AppData\\Local",
+       "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
+      {"c:\\program files (X86)\\feed-collector", true, windows,
+       "C:\\Users\\ann\\AppData\\Local",
+       "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
       {"C:\\Program Files (x86)\\feed-collector", true, windows,
        "C:\\Users\\ann\\AppData\\Local",
        "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
@@ -58,21 +92,27 @@
       // A folder the user may not write, anywhere.
       {"D:\\tools", false, windows, "C:\\Users\\ann\\AppData\\Local",
        "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
+      // No Program Files folders known: only the right to write decides.
+      {"C:\\Program Files\\feed-collector", true, windows_no_folders,
+       "C:\\Users\\ann\\AppData\\Local", "C:\\Program Files\\feed-collector"},
+      {"C:\\Program Files\\feed-collector", false, windows_no_folders,
+       "C:\\Users\\ann\\AppData\\Local",
+       "C:\\Users\\ann\\AppData\\Local\\feed-collector"},
       // No LOCALAPPDATA known.
       {"C:\\Program Files\\feed-collector", true, windows, "",
        "C:\\Program Files\\feed-collector"},
   };
   for (const Case& c : cases) {
-    bool isWindows = &c.program_folders == &windows;
-    SCOPED_TRACE(std::string(c.program) + " writable=" +
+    SCOPED_TRACE(std::string(c.platform.name) + ": " + c.program +
+                 " writable=" +
                  (c.writable ? "yes" : "no") + " user=" + c.user_data_home);
     DataDirectoryFacts facts;
     facts.program_directory = c.program;
     facts.program_directory_writable = c.writable;
-    facts.program_folders = c.program_folders;
+    facts.program_folders = c.platform.program_folders;
     facts.user_data_home = c.user_data_home;
-    facts.separator = isWindows ? '\\' : '/';
-    facts.ignores_case = isWindows;
+    facts.separator = c.platform.separator;
+    facts.ignores_case = c.platform.ignores_case;
     EXPECT_EQ(ChooseDataDirectory(facts), c.expected);
   }
 }
